A monster can carry an attached object that it owns, but the monster tests never check what becomes of it. A leak or an early deletion there would go unnoticed. Please cover the lifetime: the attached object stays alive while it is attached, and it is destroyed once when another takes its place, when it is cleared, or when the monster itself goes away.

CMonster declares sATTACHED as something attached to a monster and deleted with it, and SetAttached takes a std::unique_ptr and moves it into m_pAttached. That is an ownership promise, yet the summary at the top of this test file lists the rise, the name colours, the growth shrink, removal and death, the critical-hit effect and the manager's monsters, with no word about attached objects. No case here calls SetAttached, so a broken promise would leave the suite green.

The promise has three ways to end an attached object's life: a second SetAttached call, a call with null, and the end of the monster. sATTACHED has only a virtual destructor and CMonster has no getter for the attached object, so destruction is the one thing a test can observe. I therefore derive a small struct from sATTACHED whose destructor adds one to a counter passed by reference. I keep it local to the test, because no other case needs it. Adding a getter to CMonster just for this would widen the class for the test's sake, and it still would not show that the object is really destroyed.

Each object gets its own counter, nReplaced, nCleared and nKept, instead of one shared total. A shared total of 1 after the second SetAttached call would look the same whether the old or the new object had been destroyed. With separate counters, nReplaced must be 1 while nCleared is still 0. If SetAttached merely let go of the old pointer without deleting it, the present tests would still pass, whereas the new case would find nReplaced at 0 instead of 1.

The third object is attached after the null call, which also shows that a cleared monster accepts a new one. It is left in place when the inner block ends. The monster's teardown may well drop the attached object before the member's own destructor runs, so I check nKept only before and after the end of the block and assert nothing about the exact moment in between. The final checks on all three counters expect 1 each, so they also state that the monster's end does not touch the two objects that went earlier. The counters are declared outside the block because the last destructor writes to one of them while the monster is being destroyed.

The test uses std::make_unique, so I include <memory> directly instead of relying on CMonster.h to bring it in. The summary comment also gains the attached object, since it is meant to say what the tests cover. The monster spawns idle from the kWalker record, and the case runs no update, so neither the rise nor elapsed time has any part in the result.

@@ -1,5 +1,5 @@
 // The monster: its rise out of the ground, the name colour bands, the growth shrink, removal and death,
-// the critical-hit camera effect and the manager's monsters.
+// the lifetime of an attached object, the critical-hit camera effect and the manager's monsters.
 #include "CharMngTestSupport.h"
 #include "TamerTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,37 @@
     EXPECT_EQ(kMonster.GetState(), CMonster::ST_DEAD) << "battle end changes nothing on a dead monster";
 }
 
+TEST_F(MonsterTest, AnAttachedObjectGoesWhenReplacedOrClearedAndElseWithTheMonster)
+{
+    // Counts its own destruction; the monster offers no other view of what is attached to it.
+    struct sCOUNTED : public CMonster::sATTACHED
+    {
+        explicit sCOUNTED(int32_t& nDestroyed) : m_nDestroyed(nDestroyed) {}
+        ~sCOUNTED() override { ++m_nDestroyed; }
+        int32_t& m_nDestroyed;
+    };
+    // One counter per object, so that a failure tells which of them went. They outlive the monster.
+    int32_t nReplaced = 0;
+    int32_t nCleared = 0;
+    int32_t nKept = 0;
+    {
+        TestMonster kMonster(kWalker, CMonster::ST_IDLE);
+        kMonster.SetAttached(std::make_unique<sCOUNTED>(nReplaced));
+        EXPECT_EQ(nReplaced, 0) << "alive while attached";
+        kMonster.SetAttached(std::make_unique<sCOUNTED>(nCleared));
+        EXPECT_EQ(nReplaced, 1);
+        EXPECT_EQ(nCleared, 0) << "the new one stays";
+        kMonster.SetAttached(nullptr);
+        EXPECT_EQ(nCleared, 1);
+        kMonster.SetAttached(std::make_unique<sCOUNTED>(nKept));
+        EXPECT_EQ(nKept, 0);
+    }
+    EXPECT_EQ(nKept, 1) << "deleted with the monster";
+    // The two that went earlier are not touched again.
+    EXPECT_EQ(nReplaced, 1);
+    EXPECT_EQ(nCleared, 1);
+}
+
 TEST_F(MonsterTest, ACriticalHitOnThePlayersPartnerShakesTheCameraWhenTheOptionIsOn)
 {
     test::FakeWorld kWorld;
